Two export tests run a second export whose outcome is unchecked or already settled by the first one's setup. Make the repeat export prove what it offers and how it ends, and each cancelled dialog prove itself alone, leaving the database empty.

Both tests call Export() twice, and in both the second call proves less than the comments say. In the selection test the result of the second Export() is discarded and only ticked is compared afterwards. The comment there says that the other tables with data can still be chosen, but nothing checks offered after the second run. In CancelledDialogsEndSilently the selectItems hook that returns an empty optional is still installed when chooseConnection is replaced, so both dialogs cancel during the second export.

Two examples show the gap. Suppose the second export enabled just the remembered table, so that offered became 0x100. The present lines pass, because ticked is 0x100 as expected; with the new check, offered is compared with 0x10113 and the test fails. Now suppose an empty connection were not treated as a cancel and the export went on to the selection dialog. The present second check could still see Cancelled, because selectItems returns nothing as well. Without that hook, Cancelled can come from the connect dialog alone.

I clear offered and ticked before the second export, because otherwise offered could satisfy the new comparison with the value left by the first run. For the cancel test I set selectItems to nullptr instead of writing a hook that accepts. DatabaseHooks defines a missing selection hook as taking the ticked tables as they are, whereas a missing chooseConnection would itself cancel, so only the selection hook can be removed this way. The remembered selection should remain 0x11117 whichever dialog the export asks first, since the plant has data for all seven tables.

A cancelled export should also leave nothing behind, so I query sqlite_master after both runs and expect no rows. Connecting may already create an empty SQLite file before the selection is cancelled, which is why I count the schema's entries and do not test whether the file exists. The checks for no prompts and for the unchanged databaseSelection stay, and they still cover both exports. No production code has to change, because the header already describes this behaviour.

@@ -151,10 +151,14 @@
     EXPECT_EQ(config.runtime.databaseSelection, 0x100u);
     EXPECT_EQ(Query("SELECT name FROM sqlite_master ORDER BY name"), json::parse(R"J([{"name":"DisplayUnit"}])J"));
 
-    // Next time only the remembered table is ticked.
-    Export();
+    // Next time only the remembered table is ticked. The recorded values are cleared first, so that
+    // what the first export left in them cannot pass for what the second one offers.
+    offered = 0;
+    ticked = 0;
+    EXPECT_EQ(Export().outcome, DatabaseOutcome::Done);
     // The answer of the first export was stored in config.runtime.databaseSelection and comes back
     // as the preset, although the other tables with data can still be chosen.
+    EXPECT_EQ(offered, 0x10113u);
     EXPECT_EQ(ticked, 0x100u);
 }
 
@@ -163,8 +167,13 @@
     // without a message and keeps the remembered selection, here still all seven tables.
     context->hooks.selectItems = [](int, ItemSelection, ItemSelection) { return std::optional<ItemSelection>(); };
     EXPECT_EQ(Export().outcome, DatabaseOutcome::Cancelled);
+    // Without a selection hook the ticked tables are taken as they are, so only the connect dialog
+    // can cancel the second export.
+    context->hooks.selectItems = nullptr;
     context->hooks.chooseConnection = [] { return std::optional<std::string>(); };
     EXPECT_EQ(Export().outcome, DatabaseOutcome::Cancelled);
+    // Connecting may already have created the file, but neither export may leave a table in it.
+    EXPECT_EQ(Query("SELECT name FROM sqlite_master").size(), 0u);
     EXPECT_TRUE(prompt.asked().empty());
     EXPECT_EQ(config.runtime.databaseSelection, 0x11117u);
 }
